process_compressor does the whole frame in one body: it narrows the input, moves the stereo link, hands the linked state to the sides, blends the gains, sets the meter value and finishes the listen glide. It overwrites its own left and right parameters on the way, and the order that the link hand-over depends on is easy to break by accident. Please restructure it so that each of these stages can be read and changed separately, and the function itself shows their sequence. The returned frame, the reported gain reduction and the state kept between frames must stay exactly as they are.

process_compressor currently does several unrelated jobs in a row. It advances the input width and rescales the samples, runs the detector, advances the stereo link, sometimes copies the linked state into the sides, steps one or three gain channels, stores the meter value, converts the gains to linear and finally advances the listen amount. Each part is short, but to change one of them I have to check what the others leave behind in the local variables.

The parameters left and right are the first example. They arrive as the raw samples, and the width block overwrites them when w is not 1. After that point the same names mean the detector input. That is correct today, because only the detector and the two input fields use them afterwards, but a later line that wants the raw samples would silently get the narrowed ones.

The link is the more delicate part. The value before the step is saved, the link is advanced, and if the old value rounds to 1.0f while the new one is below 0.99999997, both side channels take gain_db, program_level and hold_remaining from the linked channel. This has to happen before the linked channel is stepped for the current frame. If it came after, the sides would start from a state that has already seen this sample and would then process the same sample again.

Nothing in the present layout states that dependency. The copy happens to stand above the call that computes the linked gain, and a tidy-up that groups the three gain calls could easily move it. I therefore want one function that owns the link step together with the hand-over, and one that owns the three channel steps and calls the first at its very start, with a comment saying why.

The main decision is where to cut. I could turn the stages into functions that other files can call, but that would need declarations elsewhere and would promise an interface nobody asks for. Local functions in the anonymous namespace are enough, since process_compressor is the only place that needs them. The bench calls process_compressor with a compressor and two samples, and that call stays as it is.

I also consider lambdas inside process_compressor, which would keep everything in one place. They would capture c and the samples, so they would not separate the inputs of each stage, and the function would stay as long as before. Free functions with explicit arguments show what each stage may touch: the width function sees only a frame and a number, and the listen function sees only its smoother.

For the width I use dsp::StereoFrame, which holds two doubles. The existing arithmetic already runs in double, because mid is a double, and narrows to float only at the end. Passing doubles in and narrowing when I fill input_left and input_right gives the same rounding. At width 1 the samples go from float to double and back without passing through the mid, and that conversion is exact for every finite float.

Take left 1, right 0 and a width that is 0.5 after its step. The present lines compute mid 0.5 and then 0.75 and 0.25. The new function computes the same mid and returns the same pair, and the detector receives 0.75 and 0.25 in both versions. At width 0 both versions return the mid directly. A NaN width equals neither 1 nor 0, so it still reaches the general formula, as it does through the two inequality tests now.

The gains need the same care. Suppose k is 0.5 after its step, the linked gain is −6 dB, the left channel gives −2 dB and the right one gives −6 dB. The present lines apply −4 dB on the left and −6 dB on the right, and report −6 dB. The new function returns the same −4 and −6, and the deeper of the two is again −6.

When k is exactly 1, the present code skips both side channels and stores the linked gain as the reduction. I keep the early return, so the side channels stay untouched in that case and no extra work is done. The meter assignment no longer needs its own branch: with both sides equal to, say, −9 dB, smaller(−9, −9) is −9, which is what the separate branch stores now. If both values were NaN, smaller would return the second one, so that case agrees as well.

The link threshold deserves no improvement here. Treating a link very close to 1 as fully linked would save two channel steps while it creeps back, but it would also change when the side states stop advancing, which is a difference in kept state. The test against exactly 1.0 therefore stays, and so does the limit of 0.99999997 with its explanation. The hand-over still writes just three fields, because the sides keep their own settings and coefficients.

The listen stage keeps its slightly odd shape on purpose. It advances the smoother, then sets current and target to 0 when the target is 0 and the value is below 1e-8, and reports current after that. Returning the advanced value directly would be wrong for the frame in which the remainder is cut: with an advanced value of 5e-9 the present code reports an exact 0, and the new function must do so too. That is why it returns listen.current and not the local value.

I keep the names applied_left and applied_right at the call through a structured binding, so the conversion to linear gain and the makeup comment below it need no change. The comment at the top of the file gains a sentence with the order of the stages, since that order is now something a reader can follow directly. The example comments for width and blending move next to the arithmetic they describe.

A test should compare full frames and not only the helpers' arithmetic. The useful sequence starts linked on a loud left and a quiet right signal, then lowers the link while the compressor runs, so the hand-over happens with a gain that is not 0. It should pin gain_left, gain_right and gain_reduction_db around that frame, and check that the side gains continue from the linked gain. A second case with width 0 and a listen amount gliding back to 0 covers the remaining stages, and both should give identical values before and after the restructuring.

@@ -5,7 +5,8 @@
  * towards that target. Three channels share one set of settings: a linked one fed by the louder
  * side, and two per side ones that run while the stereo link is below 1. The started flag is
  * raised by processing and cleared by a reset. While it is down, most parameter changes land at
- * once, afterwards they glide.
+ * once, afterwards they glide. A frame passes through the input width, the detector, the stereo
+ * link with its gain channels and the listen amount, in that order.
  */
 #include "fx/blocks/compressor.hpp"
 
@@ -41,6 +42,20 @@
     return std::isfinite(x) ? x : 0.0f;
 }
 
+// Scales the side signal around the mid: left 1, right 0 and width 0.5 give 0.75 and 0.25.
+dsp::StereoFrame scale_width(dsp::StereoFrame input, double width) {
+    // Width 1 skips the arithmetic, because the way through the mid could round the samples.
+    if (width == 1.0) {
+        return input;
+    }
+    const double mid = (input.left + input.right) / 2.0;
+    // Width 0 yields the exact mid on both sides.
+    if (width == 0.0) {
+        return {mid, mid};
+    }
+    return {mid + (input.left - mid) * width, mid + (input.right - mid) * width};
+}
+
 // The smaller of two values, a NaN first one yielding the second.
 float smaller(float a, float b) {
     return std::isnan(a) ? b : std::min(a, b);
@@ -50,6 +65,61 @@
 // is false.
 float larger(float a, float b) {
     return std::isnan(a) ? b : std::max(a, b);
+}
+
+// Hands over what a channel remembers between frames; its settings and coefficients stay.
+void copy_channel_state(const CompressorChannel& from, CompressorChannel& to) {
+    to.gain_db = from.gain_db;
+    to.program_level = from.program_level;
+    to.hold_remaining = from.hold_remaining;
+}
+
+// One step of the stereo link, returning its new value. Unlinking starts every side from the
+// linked gain so the gains never jump.
+double advance_stereo_link(Compressor& c) {
+    const double before = c.stereo_link.current;
+    const double k = dsp::advance_smoothed_value(c.stereo_link);
+    // The side channels are not stepped while the link is exactly 1, so their state is out of date
+    // by now. The limit 0.99999997 lies just below the point where a double rounds to 1.0f, so the
+    // copy is made as the link leaves 1 and not on later frames.
+    if (static_cast<float>(before) == 1.0f && k < 0.99999997) {
+        copy_channel_state(c.linked, c.left);
+        copy_channel_state(c.linked, c.right);
+    }
+    return k;
+}
+
+struct SideGains {
+    float left = 0.0f; // dB, without makeup
+    float right = 0.0f;
+};
+
+// Steps the linked channel, and the side channels too unless the link is exactly 1.
+SideGains compute_side_gains(Compressor& c, const SidechainLevels& sc) {
+    // The link has to move first: the sides take over the linked state as the last frame left it,
+    // and only then do all channels step on this frame.
+    const double k = advance_stereo_link(c);
+    const float linked = compute_compressor_gain(
+        c.linked, compressor_level_db(larger(sc.level_left, sc.level_right)));
+    if (k == 1.0) {
+        return {linked, linked};
+    }
+    const float left = compute_compressor_gain(c.left, compressor_level_db(sc.level_left));
+    const float right = compute_compressor_gain(c.right, compressor_level_db(sc.level_right));
+    // At k = 0.5, a side gain of −2 dB and a linked gain of −6 dB give −4 dB.
+    return {static_cast<float>(left + k * (linked - left)),
+            static_cast<float>(right + k * (linked - right))};
+}
+
+// A glide towards 0 approaches it without landing, so the last remainder is cut and the frame
+// reports an exact 0.
+float advance_listen(dsp::SmoothedValue& listen) {
+    const double value = dsp::advance_smoothed_value(listen);
+    if (listen.target == 0.0 && value < 1e-8) {
+        listen.current = 0.0;
+        listen.target = 0.0;
+    }
+    return static_cast<float>(listen.current);
 }
 
 } // namespace
@@ -291,67 +361,25 @@
 CompressorFrame process_compressor(Compressor& c, float left, float right) {
     c.started = true;
     CompressorFrame out;
-    const double w = dsp::advance_smoothed_value(c.input_width);
-    if (w != 1.0) {
-        const double mid = (double{left} + double{right}) / 2.0;
-        // Scales the side signal around the mid: left 1, right 0 and width 0.5 give 0.75 and 0.25.
-        // Width 0 yields the exact mid on both sides.
-        if (w != 0.0) {
-            left = static_cast<float>(mid + (left - mid) * w);
-            right = static_cast<float>(mid + (right - mid) * w);
-        } else {
-            left = static_cast<float>(mid);
-            right = static_cast<float>(mid);
-        }
-    }
-    out.input_left = left;
-    out.input_right = right;
-
-    const SidechainLevels sc = detect_compressor_sidechain(c.sidechain, left, right);
+    const dsp::StereoFrame input =
+        scale_width({left, right}, dsp::advance_smoothed_value(c.input_width));
+    out.input_left = static_cast<float>(input.left);
+    out.input_right = static_cast<float>(input.right);
+
+    const SidechainLevels sc =
+        detect_compressor_sidechain(c.sidechain, out.input_left, out.input_right);
     out.sidechain_left = sc.left;
     out.sidechain_right = sc.right;
 
-    // Unlinking starts every side from the linked gain so the gains never jump.
-    const double before = c.stereo_link.current;
-    const double k = dsp::advance_smoothed_value(c.stereo_link);
-    // The side channels are not stepped while the link is exactly 1, so their state is out of date
-    // by now. The limit 0.99999997 lies just below the point where a double rounds to 1.0f, so the
-    // copy is made as the link leaves 1 and not on later frames.
-    if (static_cast<float>(before) == 1.0f && k < 0.99999997) {
-        for (CompressorChannel* side : {&c.left, &c.right}) {
-            side->gain_db = c.linked.gain_db;
-            side->program_level = c.linked.program_level;
-            side->hold_remaining = c.linked.hold_remaining;
-        }
-    }
-    const float linked = compute_compressor_gain(
-        c.linked, compressor_level_db(larger(sc.level_left, sc.level_right)));
-    float applied_left = linked;
-    float applied_right = linked;
-    if (k != 1.0) {
-        const float gl = compute_compressor_gain(c.left, compressor_level_db(sc.level_left));
-        const float gr = compute_compressor_gain(c.right, compressor_level_db(sc.level_right));
-        // At k = 0.5, a side gain of −2 dB and a linked gain of −6 dB give −4 dB. The reported
-        // reduction is the deeper of the two sides.
-        applied_left = static_cast<float>(gl + k * (linked - gl));
-        applied_right = static_cast<float>(gr + k * (linked - gr));
-        c.gain_reduction_db = smaller(applied_left, applied_right);
-    } else {
-        c.gain_reduction_db = linked;
-    }
+    const auto [applied_left, applied_right] = compute_side_gains(c, sc);
+    // The reported reduction is the deeper of the two sides.
+    c.gain_reduction_db = smaller(applied_left, applied_right);
     // Any channel's makeup would do, as the three hold the same settings; it is applied after the
     // reduction is reported, so the meter value excludes it.
     out.gain_left = std::pow(10.0f, applied_left / 20.0f) * c.linked.makeup_gain;
     out.gain_right = std::pow(10.0f, applied_right / 20.0f) * c.linked.makeup_gain;
 
-    const double listen = dsp::advance_smoothed_value(c.listen);
-    // A glide towards 0 approaches it without landing, so the last remainder is cut and the frame
-    // reports an exact 0.
-    if (c.listen.target == 0.0 && listen < 1e-8) {
-        c.listen.current = 0.0;
-        c.listen.target = 0.0;
-    }
-    out.listen = static_cast<float>(c.listen.current);
+    out.listen = advance_listen(c.listen);
     return out;
 }
 
